A vector file can only hold a value on a single line, so a long keystream or base64 string becomes one very long line that is hard to compare with its published source. Let a hex or quoted value continue on the next line when its line ends in a backslash, with each line of a quoted value holding its own quoted string. Comment lines may stand in between. Numbers stay on one line. A bad digit or string must be reported at the line it stands on. A backslash with nothing after it, or one that swallows the next field, must fail.

ReadVectorFile treats every line that is neither blank nor a comment as a complete field. It looks for the first '=' in the trimmed line, throws a VectorError if there is none, and otherwise hands the name and the rest of the line to Add. A value therefore cannot be longer than one line, however long the published vector is.

This matters because the vectors are read by people as well as by the tests. The cipher tests read a Keystream through Hex, and the base64 tests read Data and Encoded through Text. Published keystreams are usually printed as rows of bytes, and a reviewer wants to check those rows one against one. Squeezing them into one line loses that, and a failure message can then only point at the whole value.

Take a block that starts at line 3 with Key = 00 01 \ and has ff on line 4. Today line 3 is stored with the backslash as part of the raw text, and line 4 has no '=', so reading stops with the message expected "Name = value" at line 4. With the new code, the raw text is 00 01, a '\n' and ff, and Hex returns the bytes 0x00, 0x01 and 0xff.

For strings, take Data = "ab" \ followed by a line holding "cd". Today Add sees a raw value that starts with a quote, and Unquote rejects it because its last character is not a quote, so the first line fails as an unterminated or malformed string. With the new code, Add accepts the value, and Text returns abcd.

I choose an explicit backslash over the alternatives. Treating any line without '=' as a continuation would turn a forgotten '=' into silent extra data, and that mistake gets a clear error today. Using indentation would give meaning to leading blanks, which Trim currently throws away. A trailing backslash has almost no legitimate use today: it is not a hex digit, and a well-formed quoted string ends in a quote. The one difference is an unquoted value ending in a backslash that no test ever reads, since it is stored without complaint today. I do not expect any vector file to have one, but that is worth checking.

The next question is where to remember the line breaks. Field holds only the raw text and one line number, and it is declared in the header, which I want to leave alone. I keep a '\n' in the raw text for each line break. std::getline never delivers that character, so it cannot clash with anything written in a file, and counting the breaks gives the line of any character. A value on one line has exactly the raw text it has now.

Hex then needs very little. It already skips spaces and tabs, so it also skips '\n' and advances a line counter when it meets one. If line 4 in the first example were fg instead of ff, the error would name line 4 rather than line 3. A byte whose two digits are split across a line break is accepted, just as a space between two digits is accepted now. An odd number of digits is a property of the whole value, so that error stays at the field's first line.

For quoted values I want each line to carry its own complete string, as adjacent literals do in C++. Letting one string run across the break would raise the question of whether the indentation on the next line belongs to the text. Unquote can then stay as it is and run on one line at a time. A small function over it joins the results and tells the caller which line is at fault, so both Add and Text can report the right place.

An empty first line should work too, because Key = \ with all the rows below it is the neatest layout for long data. For that reason the string function skips empty lines, and Add decides whether a value is quoted from the first character that is not a line break. A value with no string on any line still makes Text fail, so an empty field does not turn into empty text.

The main danger of a continuation marker is a stray one. If Key = 00 \ is followed by Plaintext = 01, the second field would vanish into the first, and the failure might appear only when something asks for Plaintext. Add therefore refuses an '=' on any later line of an unquoted value and names that line. In a quoted value, the swallowed field already fails because it is not a quoted string. Inside a proper quoted string an '=' remains fine, which base64 padding needs.

A backslash followed by a blank line or the end of the file is also an error, reported at the line of the backslash. Before throwing it, I pass what has been read to Add. A line such as S = "abc\ at the end of a file then still fails as an unterminated or malformed string at its own line, as it does today, instead of getting a less helpful message about the missing line.

Comments need a decision as well. Today a comment line neither starts nor ends a block, and it would be surprising if it broke a value, particularly since a note on the offset between keystream rows is useful. So a comment inside a continued value is skipped, but its line break is still recorded. Without that, every later line in the value would be reported one line too early.

Numbers get no continuation. Number accepts at most 18 characters, so there is no length to relieve, and digits joined across lines would be easy to misread. The line break is not a digit and is refused along with signs and spaces, so only the comment there needs to say so. The field name, the duplicate check and the block's own line continue to use the line where the field starts, because ReadVectorFile remembers that line until the value is complete.

Tests should pin down the two examples above, a value that starts on the line after its name, and a comment between two rows followed by a bad digit, which checks that the line number is still right. They should also cover a backslash before a blank line, one at the end of the file, one that swallows the next field, and a number split over two lines. The existing cases for single-line values should pass unchanged, since those values reach Add with the same name, text and line number.

@@ -1,6 +1,8 @@
 /*
  * Reads test vector files of "Name = value" lines, where blank lines separate blocks and lines
- * starting with '#' are skipped. Each VectorBlock stores the raw text of its fields with their
+ * starting with '#' are skipped. A hex or quoted value whose line ends in '\' goes on with the next
+ * line, and its raw text keeps one '\n' per line break, so errors can name the line they are on.
+ * Each VectorBlock stores the raw text of its fields with their
  * line numbers, checking names, duplicates and string quoting as lines are added. Hex, Text and
  * Number parse a field only when asked. Every error is a VectorError carrying file:line.
  * ForEachVector reads one file from the ORV_CRYPTO_VECTORS directory and runs a test body on each
@@ -24,11 +26,32 @@
   return s.substr(b, e - b);
 }
 
+// Strips a trailing '\' and the blanks before it. True when there was one, which means that the
+// value goes on with the next line.
+bool StripContinuation(std::string* s) {
+  if (s->empty() || s->back() != '\\') return false;
+  s->pop_back();
+  *s = Trim(*s);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lines of a raw value. There is always at least one, and it may be empty.
+std::vector<std::string> SplitLines(const std::string& raw) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  for (size_t e = raw.find('\n'); e != std::string::npos; e = raw.find('\n', b)) {
+    lines.push_back(raw.substr(b, e - b));
+    b = e + 1;
+  }
+  lines.push_back(raw.substr(b));
+  return lines;
 }
 
 // The text between the quotes, or false when raw is not one quoted string.
@@ -48,6 +71,28 @@
   return true;
 }
 
+// Joins the quoted strings of a raw value, one per line, skipping empty lines. False when a line
+// holds anything else, with its index in *bad, or when there is no string at all.
+bool UnquoteLines(const std::string& raw, std::string* out, int* bad) {
+  out->clear();
+  *bad = 0;
+  bool any = false;
+  int index = 0;
+  for (const std::string& piece : SplitLines(raw)) {
+    if (!piece.empty()) {
+      std::string text;
+      if (!Unquote(piece, &text)) {
+        *bad = index;
+        return false;
+      }
+      out->append(text);
+      any = true;
+    }
+    ++index;
+  }
+  return any;
+}
+
 }  // namespace
 
 void VectorBlock::Fail(int line, const std::string& what) const {
@@ -63,10 +108,20 @@
   }
   if (Has(name)) Fail(line, "field \"" + name + "\" given twice in one block");
   // Quoted values are checked here, so a bad string fails at its own line even if never read. The
-  // raw text, quotes included, is what gets stored.
-  if (!raw.empty() && raw.front() == '"') {
+  // raw text, quotes and line breaks included, is what gets stored.
+  const size_t start = raw.find_first_not_of('\n');
+  if (start != std::string::npos && raw[start] == '"') {
     std::string text;
-    if (!Unquote(raw, &text)) Fail(line, "unterminated or malformed string");
+    int bad = 0;
+    if (!UnquoteLines(raw, &text, &bad)) Fail(line + bad, "unterminated or malformed string");
+  } else {
+    // An '=' on a later line means that a stray '\' has swallowed the next field.
+    const std::vector<std::string> lines = SplitLines(raw);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].find('=') != std::string::npos) {
+        Fail(line + static_cast<int>(i), "a field inside the continued value of \"" + name + "\"");
+      }
+    }
   }
   fields_.emplace(name, Field{std::move(raw), line});
 }
@@ -81,12 +136,14 @@
   const Field& f = Get(name);
   std::vector<uint8_t> out;
   int high = -1;
+  int line = f.line;
   // Spaces and tabs between digits are ignored, so "0a 1B" gives bytes 0x0A and 0x1B, and an empty
-  // value gives no bytes.
+  // value gives no bytes. Line breaks are ignored too, but counted for the error.
   for (char c : f.raw) {
-    if (c == ' ' || c == '\t') continue;
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\n') continue;
     int d = HexDigit(c);
-    if (d < 0) Fail(f.line, "\"" + name + "\" is not hex");
+    if (d < 0) Fail(line, "\"" + name + "\" is not hex");
     if (high < 0) {
       high = d;
     } else {
@@ -101,14 +158,15 @@
 std::string VectorBlock::Text(const std::string& name) const {
   const Field& f = Get(name);
   std::string text;
-  if (!Unquote(f.raw, &text)) Fail(f.line, "\"" + name + "\" is not a quoted string");
+  int bad = 0;
+  if (!UnquoteLines(f.raw, &text, &bad)) Fail(f.line + bad, "\"" + name + "\" is not a quoted string");
   return text;
 }
 
 uint64_t VectorBlock::Number(const std::string& name) const {
   const Field& f = Get(name);
   // At most 18 decimal digits keeps the value below 10^18, so the loop cannot overflow. Signs and
-  // spaces are refused.
+  // spaces are refused, and so are line breaks: a number cannot be continued.
   if (f.raw.empty() || f.raw.size() > 18) Fail(f.line, "\"" + name + "\" is not a number");
   uint64_t v = 0;
   for (char c : f.raw) {
@@ -124,27 +182,61 @@
   if (!in) throw VectorError(file + ":0: cannot be read (" + path.string() + ")");
   std::vector<VectorBlock> blocks;
   bool in_block = false;
+  // The field being read. While continued is set, its value goes on with the next line, and
+  // continued_line is the line of the '\' that said so.
+  std::string name, raw;
+  int field_line = 0, continued_line = 0;
+  bool continued = false;
+  // Fails when a value still waits for its next line. Add runs first, so a fault in the lines
+  // already read is reported rather than the missing line.
+  const auto refuse_continued = [&] {
+    if (!continued) return;
+    blocks.back().Add(name, raw, field_line);
+    throw VectorError(file + ":" + std::to_string(continued_line) + ": nothing follows the trailing '\\'");
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) {
+      refuse_continued();
       in_block = false;
       continue;
     }
-    // A comment line neither starts nor ends a block.
-    if (trimmed.front() == '#') continue;
-    // The split is at the first '=', so a value may itself contain '='.
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) {
-      throw VectorError(file + ":" + std::to_string(number) + ": expected \"Name = value\"");
-    }
-    if (!in_block) {
-      // A block is recorded with the line number of its first field.
-      blocks.emplace_back(file, number);
-      in_block = true;
-    }
-    blocks.back().Add(Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)), number);
-  }
+    // A comment line neither starts nor ends a block, nor does it end a continued value. Its line
+    // break is still kept there, so that the lines after it are counted right.
+    if (trimmed.front() == '#') {
+      if (continued) raw.push_back('\n');
+      continue;
+    }
+    std::string piece;
+    if (continued) {
+      raw.push_back('\n');
+      piece = trimmed;
+    } else {
+      // The split is at the first '=', so a value may itself contain '='.
+      const size_t eq = trimmed.find('=');
+      if (eq == std::string::npos) {
+        throw VectorError(file + ":" + std::to_string(number) + ": expected \"Name = value\"");
+      }
+      if (!in_block) {
+        // A block is recorded with the line number of its first field.
+        blocks.emplace_back(file, number);
+        in_block = true;
+      }
+      name = Trim(trimmed.substr(0, eq));
+      raw.clear();
+      field_line = number;
+      piece = Trim(trimmed.substr(eq + 1));
+    }
+    continued = StripContinuation(&piece);
+    raw += piece;
+    if (continued) {
+      continued_line = number;
+    } else {
+      blocks.back().Add(name, raw, field_line);
+    }
+  }
+  refuse_continued();
   return blocks;
 }
 
